The Locations tests can leave the test process changed for the tests after them. A developer's own TERMINAL value is lost after the open_terminal test, and a failed return to the previous working folder also skips putting HOME and the XDG folders back. Both must be restored, so that later tests do not depend on what ran before.

There are two leaks, and both are in cleanup code. In TearDown, the chdir back to m_previous is checked with ASSERT_EQ, which returns from the function on failure, so HomeTest::TearDown() on the next line is never reached. That base method is where the saved HOME and XDG values come back. In the terminal test, TERMINAL is overwritten with the path of the temporary "term" script, and the guard then calls unsetenv whatever the variable held before.

Take a developer who runs the tests with TERMINAL=xterm. Under the present lines the variable is the script's path during the test and is unset afterwards, so a later test in the same process sees no TERMINAL. With the new lines "xterm" is copied first and set again when the guard runs. If TERMINAL was not set at all, previous_terminal stays empty and the guard still unsets it, as it does today. An empty but set value is kept as an empty string, because getenv returns a non-null pointer for it. For TearDown, suppose the previous folder has been deleted meanwhile: chdir answers -1, and today HOME keeps pointing into the test's temporary folder. With EXPECT_EQ the test still fails, but the base cleanup runs.

I copy the value into a std::string because the pointer from getenv may not survive the setenv that follows. Calling HomeTest::TearDown() before the chdir would also avoid the skip, but it would probably remove the temporary folder while the process still stands in it, so I keep the order and make the check non-fatal. Saving TERMINAL in HomeTest would affect every test built on it, while this test is the one that sets the variable here.

The guard stays where it is, right after the setenv, so it also covers a fatal assertion later in the test. No check is loosened, since EXPECT_EQ reports the same failure. I see no need for a separate test: the existing cases exercise both cleanup paths, and forcing chdir to fail would only produce a failing test.

@@ -33,7 +33,9 @@
 
     void TearDown() override
     {
-        ASSERT_EQ(::chdir(m_previous), 0);
+        // Not fatal: the base must put HOME back even when the previous folder cannot be
+        // returned to.
+        EXPECT_EQ(::chdir(m_previous), 0) << m_previous;
         HomeTest::TearDown();
     }
 
@@ -165,8 +167,17 @@
         "#!/usr/bin/perl\nuse Cwd;\nopen(my $out, '>', '" + record + "') or die;\nprint $out getcwd(), \"\\n\";\n"
         "open(my $status, '<', '/proc/self/status') or die;\nprint $out grep { /^Sig(Blk|Ign):/ } <$status>;\n");
     ASSERT_EQ(::chmod((temp() / "term").c_str(), 0755), 0);
+    // Whoever runs the tests may have a TERMINAL of their own: it comes back at the end.
+    std::optional<std::string> previous_terminal;
+    if (char const* value = ::getenv("TERMINAL"))
+        previous_terminal = value;
     ::setenv("TERMINAL", (temp() / "term").c_str(), 1);
-    ScopeGuard unset([] { ::unsetenv("TERMINAL"); });
+    ScopeGuard restore_terminal([&] {
+        if (previous_terminal)
+            ::setenv("TERMINAL", previous_terminal->c_str(), 1);
+        else
+            ::unsetenv("TERMINAL");
+    });
 
     sigset_t quit;
     sigemptyset(&quit);
